Quantity boxes accept malformed amounts as the operator types. A key is accepted for its character alone, so "1,2,3", "5-3" and "--4" can all be typed, although the filter promises one sign and a decimal point or comma.

While typing in a visible quantity box, "-" should be accepted only at the start and only once. Only one decimal separator should fit, whether point or comma, and nothing should go in front of an existing sign. Selected text is about to be replaced, so it must not count. Refused keys are discarded as today, and branch, number and letter fields keep their rules.

For the fields `CantidadATransferir` and `Cantidad`, `FiltrarTecla` asks a single question: is the typed character a digit, a point, a comma or a minus sign? If it is, `KeyAscii` stays as it came, and otherwise it becomes 0. The test never looks at `caja` beyond its `DataField`, so the same key gets the same answer whatever the box already holds. That is the cause of the problem, because whether "-" or "," makes sense depends on what is around it.

Two inputs show it. With "12,5" in the box and the caret at the end, a second comma arrives as 44, passes the character test and stays 44, so the box becomes "12,5,". With "12" and the caret at position 2, a minus arrives as 45 and also stays 45, which gives "12-". The header's contract for quantities speaks of one sign and the decimal point or comma, so the filter is looser than it claims to be. Whatever later converts the amount probably rejects such a text or misreads it, and by then the operator has moved on.

The information needed is already at hand. The function receives the box itself, and `TextBox` documents that `KeyPress` may set `KeyAscii` to 0 to swallow the character, so the handler runs before the box takes the key. At that moment the text, the caret and the selection describe exactly where the character would land. The signature can therefore stay as it is, and the callers need no change.

I split the text into what stays before the typed character and what stays after it, and I leave the selection out of both parts. With a selection, the caret may be at either end of it, so the split has to start from `selectionStart()`; `SelStart()` is wrong when the caret is at the selection's end. Ignoring the selection would be a real regression: an operator who selects all of "-12,5" and types "-" to start again would be refused because of a sign that is about to disappear. With the split, both parts are empty and 45 passes.

The rules then follow in a fixed order. A character that is not a digit, a separator or a sign is refused, as it is now. If a sign remains after the insertion point, the key is refused whatever it is, which covers both a second sign in front of the first and a digit that would turn "-5" into "3-5". A sign also needs nothing but blanks before it. A separator needs both parts to be free of points and commas. In the two examples above, the new result is 0 in both cases.

The obvious alternative is to build the whole resulting text and match it against a pattern for a valid amount. I decide against it because the box may already hold something that does not fit the pattern, for example a loaded "1.234,50" with a grouping point. A whole-text check would then refuse even a digit typed at the end, and the operator could only delete. Judging just the new character lets that digit through, because no sign follows it, while a further separator is refused. A `QValidator` on the box is the other candidate, but it would have to be installed where the boxes are created, and it would also act on text the program sets.

One consequence deserves to be explicit: a point and a comma count as the same thing, so "1.234,50" can no longer be typed in full with its grouping point. I accept that, since the contract names a decimal point or comma and says nothing of grouping. The filter also cannot know which of the two characters would be the grouping one.

The cell editors need some care. `EditorCelda.cpp` passes its box `Edt` to this filter, and it probably also opens the editor from a typed key. If the filter runs while that box is still hidden, its text may be left over from the previous cell, and a leftover "-3" would wrongly block a new sign. For a box that is not visible I therefore treat both parts as empty, which gives exactly the answers of the present character test. Keys typed by the operator reach a visible box, so the stricter rules apply where they matter. The order of calls in that editor still has to be checked, but the guard is harmless either way.

The filter governs typing only. It leaves the text already in the box alone, and pasted text probably does not pass through it one key at a time, so validation when the field is accepted remains necessary. Deleting is unaffected, because codes below 32 return before any field rule is reached. The branches for branch, number and letter fields keep their own conditions.

The comments have to follow the behaviour. The one above the quantity test lists accepted characters only, which would be misleading once position counts. The file's opening description should say that a quantity key depends on the box's content, and the function should state that it must be called before the box takes the key, since that is now a precondition.

A test needs a box that is actually shown, with `DataField` set to `Cantidad`. It should pin that a comma after "12,5" becomes 0 and a point there does too, that a minus passes at position 0 of "12" but not at position 2, and that a digit at position 0 of "-5" is refused. It should also cover the selection made in both directions, a digit at the end of "1.234,50" still passing, and a hidden box holding "-3" still accepting 45.

@@ -2,7 +2,9 @@
  * Supports the exits windows' keyboard handling and field helpers. IndiceCampo and LimpiarCampos
  * find text boxes by their DataField, ignoring blanks around it and letter case. EsTeclaAceptar
  * tells which keys the windows treat as accepting, and MoverFoco moves the focus for Return, Down
- * and Up. FiltrarTecla edits a typed Windows-1252 key code in place, where 0 discards the key.
+ * and Up. FiltrarTecla edits a typed Windows-1252 key code in place, where 0 discards the key; in
+ * a quantity field the answer also depends on the box's text, caret and selection, so that typing
+ * gives at most one leading sign and one decimal separator.
  * Navegacion hands out one shared instance, and PrepararForm centres a window.
  */
 #include "exits/ClsNavegacion.h"
@@ -14,8 +16,36 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
+
+// The point and the comma both serve as the decimal separator.
+bool EsSeparador(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+bool TieneSeparador(const QString& texto) {
+    return std::any_of(texto.cbegin(), texto.cend(), EsSeparador);
+}
+
+// What stays before and after a character typed now; the selection, which the character replaces,
+// is in neither part.
+struct Entorno {
+    QString antes;
+    QString despues;
+};
+
+Entorno EntornoDelCursor(const vq::TextBox& caja) {
+    // A hidden box is not being typed in: a cell editor about to open may still hold the text of
+    // its last cell, so the key counts as the first one.
+    if (!caja.Visible()) return {};
+    const QString texto = caja.Text();
+    // The caret can be at either end of a selection, so the selection's own start is used.
+    const int inicio = caja.hasSelectedText() ? caja.selectionStart() : caja.SelStart();
+    const auto fin = inicio + caja.selectedText().size();
+    return {texto.left(inicio), texto.mid(fin)};
+}
 
 bool Es(const QString& campo, std::initializer_list<const char*> nombres) {
     for (const char* n : nombres)
@@ -26,6 +56,20 @@
 // Only enabled, visible widgets that take Tab focus can receive the focus.
 bool Enfocable(const QWidget* w) {
     return w && w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Whether a quantity box can take the character where it would land. Only the new character is
+// judged, so a text that came in with grouping points can still be completed with digits.
+bool CabeEnCantidad(const vq::TextBox& caja, QChar c) {
+    const bool signo = c == QLatin1Char('-');
+    const bool separador = EsSeparador(c);
+    if (!c.isDigit() && !separador && !signo) return false;
+    const Entorno e = EntornoDelCursor(caja);
+    // Nothing goes in front of a sign, a second sign included.
+    if (e.despues.contains(QLatin1Char('-'))) return false;
+    if (signo) return e.antes.trimmed().isEmpty();
+    if (separador) return !TieneSeparador(e.antes) && !TieneSeparador(e.despues);
+    return true;
 }
 
 }  // namespace
@@ -60,6 +104,8 @@
     if (w && w != actual) w->setFocus(adelante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
+// To be called before the box takes the key, as KeyPress does: a quantity key is judged against
+// the text, caret and selection of that moment. The text already in the box is left as it is.
 void ClsNavegacion::FiltrarTecla(const vq::TextBox& caja, int& KeyAscii) const {
     // Control codes such as Backspace (8) and Return (13) pass unchanged.
     if (KeyAscii < 32) return;
@@ -67,8 +113,8 @@
     const QChar c = KeyAscii < 256 ? QChar(vq::CaracterCp1252(static_cast<unsigned char>(KeyAscii))) : QChar(KeyAscii);
     const QString campo = caja.DataField.trimmed();
     if (Es(campo, {"CantidadATransferir", "Cantidad"})) {
-        // Quantity fields take only digits, ".", "," and "-".
-        if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char(',') && c != QLatin1Char('-')) KeyAscii = 0;
+        // Quantity fields take digits, one "-" at the start and one decimal "." or ",".
+        if (!CabeEnCantidad(caja, c)) KeyAscii = 0;
     } else if (Es(campo, {"SUCURSAL", "NUMERO", "SUCURSAL_Cpte", "NUMERO_Cpte"})) {
         if (!c.isDigit()) KeyAscii = 0;
     } else if (Es(campo, {"LETRA", "LETRA_Cpte", "TC_Cpte"})) {
